Several interop tests that drive the client directly accept any ending. A connection that fails, or closes uncleanly after the test's last exchange, still passes the multi-byte, ping and subprotocol tests, and other tests check only part of the close. These tests should require one clean close with the expected code and reason, no failure, and no message or pong recorded after it. Cover closes started by the client with its own code and reason, boundary codes, the longest reason, connections open side by side, and an owner that lets go while closing.

The weakness sits in what the tests accept as an ending. The multi-byte, ping and subprotocol tests finish with `ASSERT_TRUE(client.waitForEnd())` and look at nothing afterwards. `waitForEnd` waits for `ended()` on the recording delegate, and `ended()` is true as soon as the number of closes plus the number of failures is above 0. A failure therefore satisfies it just as well as a close.

Take the subprotocol test with a connection that fails after `close()` instead of completing the handshake. The delegate then holds 0 closes and 1 failure, the sum is 1, `waitForEnd` returns true and the test passes. The same happens when the delegate records a close with code 1006 and `wasClean` false. In a suite that exists to check the client against somebody else's server, a broken closing handshake is exactly the kind of fault that should not slip through.

The remaining tests check more, but unevenly. The binary test looks at the number of closes, the code, the clean flag and the failures. The burst test looks at the clean flag and the failures, and leaves out the code and the number of closes. The test in which the owner lets go checks the number and the code, but neither the reason `later`, nor whether the close was clean, nor whether a failure came as well. The server-close test is the most complete, because it also compares the reason and the final ready state.

I want one definition of a proper ending, and I want these tests to use it. Repeating six assertions in each test would let them drift apart, so I put the checks into two small functions at the top of the file. `expectCleanClose` looks only at the delegate, and `expectCleanEnd` waits for a `TestClient` to end, calls the first function and then requires `KWReadyState::Closed`. The split is needed because the owner test has no `TestClient` and no longer holds the socket when it checks.

Changing `waitForEnd` itself to reject failures would be the other obvious way, but it lives in the shared support header, and `expectOpenTimeOut` there relies on it returning true for a failed connection. The stricter meaning belongs to this file, where the connections made through the fixture are expected to succeed.

The order of the checks matters for readable results. The failure list is examined first with a non-fatal check, so a connection that failed reports that before the fatal check on the number of closes stops the function. After that check, indexing `closes[0]` and calling `order.back()` are both safe, because a recorded close always puts a `c` into `order`. The last entry being `c` says that no message and no pong was recorded after the close.

A fatal assertion inside a helper returns only from that helper, whereas the present `ASSERT_TRUE` stops the whole test. I therefore wrap the calls to `expectCleanEnd` in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The helper also adds the connection's address to the trace, since a failure would otherwise point only at a line shared by many tests. In the loops over close codes the code goes into the trace too.

The tests keep calling `close()` where they call it today. The header describes it as `closeWithCode(1000)` without a reason, so 1000 and an empty reason are the natural defaults of `expectCleanEnd`. Folding the call into the helper as `closeWithCode` would quietly take `close()` out of these tests, and I do not want to lose that coverage.

The close cases themselves are thin. There are two of them, 1000 without a reason and 4000 with accented text, and they are used only for closes that the server starts. I make them a shared list and add 1001, 3000 and 4999. Code 3000 is the first code above the protocol's own range, and 4999 is the last one left to applications. The two existing cases stay in the list.

The case for 4999 also carries the longest reason a close frame can hold. A control frame has at most 125 payload bytes, and the code takes 2 of them, which leaves 123 for the reason. The euro sign takes 3 bytes in UTF-8, so 41 of them fill the 123 bytes exactly. The header asks callers to keep the reason within 123 bytes, so this is a permitted value at the very limit, and it would expose a length check that is one byte too strict.

With a shared list the other direction costs little. For each case a client opens `/echo`, exchanges one message, and then calls `closeWithCode` with the code and the reason. The expected report is the same pair, because the protocol has the peer typically echo the status code, and the server library probably returns the whole payload of the close frame. For 4000 the delegate should hold one close with code 4000 and the accented reason, and `order` should read `mc`. That exact string also rules out a repeated message.

Two situations around the ending deserve tests of their own. In the first, four connections are open at once and are closed one after another with the codes 4001 to 4004. After each close, the connections that remain must not have ended and must still echo a text. The clients share one network thread according to the class comment, so a close that tears down the wrong stream, or a report that reaches the wrong delegate, would show up here. I remove a closed client from the list rather than skipping clients that have ended, because skipping would hide a connection that ended by mistake.

The second situation is an owner that asks for a close and lets go immediately. The present owner test covers a server close after the reference is dropped while the connection is being opened. The new one waits until the connection is open, calls `closeWithCode(4001, ...)` and then drops the only strong reference the test holds. The client keeps itself alive until its connection has been cleaned up, so the close must still arrive with its code and reason, and the weak pointer must expire afterwards. In both owner tests I look at the delegate after waiting for that expiry, which also gives a second report time to appear.

Some endings I leave out on purpose. Closing while the client still connects is documented as ending without a close frame, but the header does not say which report the delegate then gets. Sending messages and closing at once depends on whether the server answers the messages before the close, so a test of it could give different results from run to run. Every expectation I do add follows from the documented behaviour of the client, from the protocol, or from checks that the suite already makes on similar connections. The cost is mainly the 200 ms that `waitForEnd` settles after each additional connection, and that is small for what it pins down.

@@ -36,6 +36,50 @@
 {
     const QString *string = std::get_if<QString>(&message);
     return string ? *string : QStringLiteral("<bytes>");
+}
+
+// The one proper ending of a connection that did not fail: a single close, clean, with this code
+// and reason, and no message or pong after it.
+void expectCleanClose(const RecordingDelegate &delegate, int code, const QString &reason)
+{
+    // First and not fatal, so that a connection that failed says so before the count below ends
+    // the checks.
+    EXPECT_TRUE(delegate.failures.empty());
+    ASSERT_EQ(delegate.closes.size(), 1u);
+    EXPECT_EQ(delegate.closes[0].code, code);
+    EXPECT_EQ(delegate.closes[0].reason, reason);
+    EXPECT_TRUE(delegate.closes[0].wasClean);
+    EXPECT_EQ(delegate.order.back(), 'c');
+}
+
+// Waits for the client's end and checks it. waitForEnd() alone is satisfied by a failure as well
+// as by a close. The defaults are what close() asks for.
+void expectCleanEnd(TestClient &client, int code = 1000, const QString &reason = QString())
+{
+    SCOPED_TRACE(client.socket->url().toString().toStdString());
+    ASSERT_TRUE(client.waitForEnd());
+    ASSERT_NO_FATAL_FAILURE(expectCleanClose(client.delegate, code, reason));
+    EXPECT_EQ(client.socket->readyState(), KWReadyState::Closed);
+}
+
+struct CloseCase {
+    int code;
+    QString reason;
+};
+
+// Closes that either side may start. 3000 is the first code above the protocol's own range, and
+// 4000 to 4999 are left to applications. The reason of 4000 has characters of several UTF-8 bytes;
+// that of 4999 is the longest a close frame holds: 41 characters of 3 bytes make 123, which with
+// the 2 bytes of the code fill the 125 of a control frame.
+std::vector<CloseCase> closeCases()
+{
+    return {
+        { 1000, QString() },
+        { 1001, QStringLiteral("going away") },
+        { 3000, QString() },
+        { 4000, QStringLiteral("bye, ünïcødé") },
+        { 4999, QString(41, QChar(0x20AC)) },
+    };
 }
 
 TEST_F(Interop, MultiByteCharactersWrittenOneBytePerWriteArriveWholeAndEchoBack)
@@ -60,7 +104,7 @@
         ASSERT_TRUE(waitUntil([&] { return client.delegate.messageCount() == 2; }));
         EXPECT_EQ(text(client.delegate.messages[1]), expected);
         client.socket->close();
-        ASSERT_TRUE(client.waitForEnd());
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd(client));
     }
 }
 
@@ -91,11 +135,7 @@
         EXPECT_EQ(client.delegate.datas.back(), payload);
     }
     client.socket->close();
-    ASSERT_TRUE(client.waitForEnd());
-    ASSERT_EQ(client.delegate.closes.size(), 1u);
-    EXPECT_EQ(client.delegate.closes[0].code, 1000);
-    EXPECT_TRUE(client.delegate.closes[0].wasClean);
-    EXPECT_TRUE(client.delegate.failures.empty());
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(client));
 }
 
 TEST_F(Interop, ABurstOfMixedMessagesSentAtOnceEchoesWholeAndInOrder)
@@ -134,9 +174,7 @@
     for (size_t i = 0; i < sent.size(); ++i)
         EXPECT_TRUE(client.delegate.messages[i] == sent[i]) << "message " << i;
     client.socket->close();
-    ASSERT_TRUE(client.waitForEnd());
-    EXPECT_TRUE(client.delegate.closes.at(0).wasClean);
-    EXPECT_TRUE(client.delegate.failures.empty());
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(client));
 }
 
 TEST_F(Interop, AnswersTheServersPingAndReportsItsOwnPong)
@@ -157,19 +195,33 @@
     EXPECT_EQ(client.delegate.pongs[0], QByteArray("are you there"));
     EXPECT_TRUE(client.delegate.pongs[1].isEmpty());
     client.socket->close();
-    ASSERT_TRUE(client.waitForEnd());
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(client));
+}
+
+TEST_F(Interop, ClientCloseIsAnsweredAndReportedOnceWithItsCodeAndReason)
+{
+    for (const CloseCase &c : closeCases()) {
+        SCOPED_TRACE(c.code);
+        TestClient client(url(QStringLiteral("/echo")));
+        ASSERT_TRUE(client.openAndWait());
+        client.socket->sendString(QStringLiteral("last words"));
+        ASSERT_TRUE(waitUntil([&] { return client.delegate.messageCount() == 1; }));
+        EXPECT_EQ(text(client.delegate.messages[0]), QStringLiteral("last words"));
+
+        // The server answers a close frame with the code and reason it received, so the report
+        // has to show what was asked for here.
+        client.socket->closeWithCode(c.code, c.reason);
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd(client, c.code, c.reason));
+        // One message and one close, and nothing else.
+        EXPECT_EQ(client.delegate.order, std::string("mc"));
+    }
 }
 
 TEST_F(Interop, ServerCloseIsReportedOnceWithItsCodeAndReason)
 {
-    struct Case {
-        int code;
-        QString reason;
-    };
-    // Code 4000 lies in the range left to applications, and its reason has characters of several
-    // UTF-8 bytes, which must survive both the query and the close frame.
-    const Case cases[] = { { 1000, QString() }, { 4000, QStringLiteral("bye, ünïcødé") } };
-    for (const Case &c : cases) {
+    // The reasons must survive both the query and the close frame.
+    for (const CloseCase &c : closeCases()) {
+        SCOPED_TRACE(c.code);
         QUrlQuery query;
         query.addQueryItem(QStringLiteral("code"), QString::number(c.code));
         query.addQueryItem(QStringLiteral("reason"), c.reason);
@@ -177,13 +229,7 @@
         ASSERT_TRUE(client.openAndWait());
         // The client does not call close() here; the server's close frame alone has to bring it to
         // its end.
-        ASSERT_TRUE(client.waitForEnd());
-        ASSERT_EQ(client.delegate.closes.size(), 1u) << c.code;
-        EXPECT_EQ(client.delegate.closes[0].code, c.code);
-        EXPECT_EQ(client.delegate.closes[0].reason, c.reason);
-        EXPECT_TRUE(client.delegate.closes[0].wasClean);
-        EXPECT_TRUE(client.delegate.failures.empty());
-        EXPECT_EQ(client.socket->readyState(), KWReadyState::Closed);
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd(client, c.code, c.reason));
     }
 }
 
@@ -201,8 +247,8 @@
     // empty string.
     EXPECT_FALSE(none.socket->protocol().has_value());
     none.socket->close();
-    ASSERT_TRUE(chosen.waitForEnd());
-    ASSERT_TRUE(none.waitForEnd());
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(chosen));
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(none));
 }
 
 TEST_F(Interop, AnOpenClientLivesOnWhenItsOwnerLetsGo)
@@ -219,10 +265,29 @@
         weak = socket;
     }
     ASSERT_TRUE(waitUntil([&] { return delegate.ended(); }));
-    ASSERT_EQ(delegate.closes.size(), 1u);
-    EXPECT_EQ(delegate.closes[0].code, 4000);
     // Once the connection is cleaned up, nothing keeps the client.
     EXPECT_TRUE(waitUntil([&] { return weak.expired(); }));
+    // Checked after the wait for the client to go, which gives a second report time to show.
+    expectCleanClose(delegate, 4000, QStringLiteral("later"));
+}
+
+TEST_F(Interop, AClosingClientReportsItsEndWhenItsOwnerLetsGo)
+{
+    RecordingDelegate delegate;
+    std::weak_ptr<KWWebSocket> weak;
+    {
+        auto socket = std::make_shared<KWWebSocket>(QUrl(url(QStringLiteral("/echo"))));
+        socket->setDelegate(&delegate);
+        socket->open();
+        weak = socket;
+        ASSERT_TRUE(waitUntil([&] { return delegate.read([&] { return delegate.opens == 1; }); }));
+        // The owner goes right after asking for the close, before the server can have answered it
+        // to the delegate: its calls need this thread's events.
+        socket->closeWithCode(4001, QStringLiteral("gone"));
+    }
+    ASSERT_TRUE(waitUntil([&] { return delegate.ended(); }));
+    EXPECT_TRUE(waitUntil([&] { return weak.expired(); }));
+    expectCleanClose(delegate, 4001, QStringLiteral("gone"));
 }
 
 TEST_F(Interop, TheEchoToolEchoesEverythingAndPrintsTheClose)
@@ -235,6 +300,34 @@
     // The whole output is compared, so a failure line or any other extra line would break the test
     // too.
     EXPECT_EQ(output.trimmed(), QByteArray("close code=4000 reason=\"done\" clean=true"));
+}
+
+TEST_F(Interop, ConnectionsOpenTogetherEachEndWithTheirOwnClose)
+{
+    std::vector<std::unique_ptr<TestClient>> clients;
+    for (int i = 0; i < 4; ++i) {
+        clients.push_back(std::make_unique<TestClient>(url(QStringLiteral("/echo"))));
+        ASSERT_TRUE(clients.back()->openAndWait()) << i;
+    }
+    int round = 0;
+    while (!clients.empty()) {
+        ++round;
+        SCOPED_TRACE(round);
+        // The closed client leaves the list, so every one still in it has to be open.
+        const std::unique_ptr<TestClient> closing = std::move(clients.back());
+        clients.pop_back();
+        const QString word = QStringLiteral("round %1").arg(round);
+        closing->socket->closeWithCode(4000 + round, word);
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd(*closing, 4000 + round, word));
+
+        for (const std::unique_ptr<TestClient> &open : clients) {
+            EXPECT_EQ(open->delegate.endCount(), 0u);
+            open->socket->sendString(word);
+            // One echo for each round so far.
+            ASSERT_TRUE(waitUntil([&] { return open->delegate.messageCount() == size_t(round); }));
+            EXPECT_EQ(text(open->delegate.messages.back()), word);
+        }
+    }
 }
 
 TEST(EchoTool, AConnectionThatFailsEndsAsAnAbnormalClosure)
